The parametric part's interface promises several answers that its tests do not pin down. These are: where a moved part's own drawing is shown, what the part does with an event or function its behaviour leaves alone, and whether parameter lists are copies that add nothing to the part. The same goes for replacing a link list, setting an existing parameter again, grip points after a move, reading an unknown point property, and point and work point statements in a part script. A regression in these could pass unnoticed, so please cover them with tests. The part itself must not change.

The tests around the parametric part reach most of its operations, but in several places they stop one check short of what the interface states. A count is compared where the content matters, or an operation is called once where its meaning only shows on the second call. I want to close those gaps in the tests alone. The library stays as it is, so each new expectation has to follow from the documented interface or from a check that already holds.

The clearest example is the link list. After `setLinkedIds(replaced)` the test asserts that `getLinkedIds` gives one id and that the end part has one dependent. It never asks which id came back. It also never calls `setLinkedIds` on a part that already has links, although the interface says that the call replaces the list and that the dependents follow.

Take a part linked to the end part and then given a list holding only the start part. An implementation that appended would leave two links and keep the end part's dependent, and the present lines would accept it because they never make this second call. With the new checks the pipe must hold exactly one link, the start part. The end part must have zero dependents and the start part one. An empty list then has to take away the last link and its dependent, which is the other boundary of replacing.

The drawing has a similar gap. The check just before the new test reads `drawn[0].points[1].y` as 1 for a part that lies where it was made, and there the part's own coordinates and the model's coordinates are the same. A part that ignored its placement when drawing would give the same 1. The interface says that the drawing is kept in the part's own coordinates and shown through the placement, so the part has to move before the two can be told apart.

I use a line from (0, 0, 0) to (0, 1, 0) and move the part by 10 along x and then by 5 along y. The shown line must then run from (10, 5, 0) to (10, 6, 0), while the kept line still ends at (0, 1, 0). Two moves along different axes also catch a placement that keeps only the latest one, since that would lose the 10. The order of the two translations does not matter, so the expected values do not depend on how the matrices are multiplied.

I check both `trm::PlacedDrawing` and what `Draw` records, because the interface says that the part's `Draw` takes its drawing from `PlacedDrawing`. If the two ever part ways, the test shows which side is wrong. I compare the recorded points directly and do not test the kind of the drawn item, because the place is what this case is about. Before any line is added, `PlacedDrawing` should give an empty array, since it covers only a drawing that was made for the part.

The next gap concerns `S_FALSE` from a behaviour. The interface says that the part then answers by itself, and it describes that answer for `OnChangeParameters` and `RemoveCalcConstraints`. The existing test named `WithoutABehaviourThePartTakesKnownValuesOnly` covers the case with no behaviour at all, which is probably a different path through the part. I want the same answers when a behaviour is registered and declines.

In that case the behaviour records the value of `rLE1` when it is asked, which must be 20. Afterwards the part must hold 33, and the name it does not know must still be missing. This pins the order as well as the result: the behaviour is consulted before the part takes the value. For functions, an unknown name must succeed and leave both entries alone, and `RemoveCalcConstraints` must then drop only the marked one. I do not assert that the behaviour hears the function calls, because only the outcome matters here.

For the parameter lists I want a list that is not empty when it is handed to `getParameters`. An item called `stale` must be gone afterwards, because the interface says that the list's items are replaced. Setting `rLE1` to 44 in that list must leave the part at 20 until `setParameters` is called, which shows that the list is a copy. An extra name in the list must not turn into a parameter of the part, so I compare the number of the part's parameters before and after. For the result of `setParameters` I only require that it is not a failure, because the interface does not say which success code answers a list with an unknown name.

`setParam` behaves differently, because it does add a missing parameter. The present lines set `isGear` to 1 and read 1 back, which covers the adding. Setting it to 2 afterwards must change the value without making the list longer. The count matters here: a second item of the same name would still read back as 2 if the lookup happened to find the newer one first, so the value alone is not enough.

In the test that moves a part, `TransformBy` is followed by checks on the origin and the x axis. The interface also promises that the grip points move. The part in that test has a grip point at (4, 5, 6), so after a move by 10 along x it has to be at (14, 5, 6). I read the last entry, because the test's own grip point is the one added last.

For the sub-assembly holder, the lines at the end of its test read the origin back through `getPointProperty`. I add the refusal of an unknown number on the reading side, where `E_INVALIDARG` is documented just as it is for writing. I also compare the holder's `origin` member with the property, since property 6 is defined as the origin and the two must not become separate values.

The script parser gets a small test for `point` and `workpoint`. The parser's own test has them only as lines with too few coordinates, so nothing there shows that a complete one is read correctly. A point with the coordinates 1, -2 and 3.5 catches swapped coordinates and a lost sign or fraction. The work point uses 20, 20, 0 for its place and 0, 1, 0 for its direction. The direction has length one, so the check does not depend on whether the parser normalises it.

I considered putting everything into one long test for the remaining contract. That would mix unrelated setups, and a failure would say little about which promise is broken. So cases that need their own setup become separate tests, and cases that continue an existing scenario stay there. The behaviour registered in the new test captures a local vector by reference, so I unregister it before the test ends. A later event can then not reach a vector that no longer exists.

@@ -154,6 +154,34 @@
     EXPECT_DOUBLE_EQ(drawn[0].points[1].y, 1);
 }
 
+// The drawing made for a part stays in the part's own coordinates and is shown through its
+// placement: a move carries the shown line along and leaves the kept one as it was made.
+TEST_F(ParametricPartTest, AMovedPartShowsItsDrawingWhereItLies) {
+    ITmIfaceEB98CA4F* tube = NewPart(kPipe);
+    ASSERT_NE(tube, nullptr);
+    // The axis sketch is not a drawing made for the part, so there is nothing to place yet.
+    EXPECT_EQ(trm::PlacedDrawing(*tube).GetSize(), 0);
+    tube->drawGeometry.Add(trmGeomEnt(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(0, 1, 0))));
+
+    // Two moves along different axes: a placement that kept only the last one would lose the 10.
+    EXPECT_EQ(tube->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(10, 0, 0))), S_OK);
+    EXPECT_EQ(tube->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(0, 5, 0))), S_OK);
+
+    trmGeomEntArray placed = trm::PlacedDrawing(*tube);
+    ASSERT_EQ(placed.GetSize(), 1);
+    ASSERT_NE(placed.GetData()[0].AsLineSeg(), nullptr);
+    EXPECT_TRUE(placed.GetData()[0].AsLineSeg()->endPoint().isEqualTo(TmGePoint3d(10, 6, 0)));
+    // The part draws the same line that PlacedDrawing gives.
+    const std::vector<TmDrawnItem> drawn = DrawingOf(*tube);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].points[0].isEqualTo(TmGePoint3d(10, 5, 0)));
+    EXPECT_TRUE(drawn[0].points[1].isEqualTo(TmGePoint3d(10, 6, 0)));
+
+    // The kept line has not moved. Were it moved too, the placement would count twice.
+    ASSERT_EQ(tube->drawGeometry.GetSize(), 1);
+    EXPECT_TRUE(tube->drawGeometry.GetData()[0].AsLineSeg()->endPoint().isEqualTo(TmGePoint3d(0, 1, 0)));
+}
+
 // A property typed for a part without a change handler is put to its behaviour as a parameter
 // set is: a refusal is the part's own (S_FALSE, the value kept). A behaviour registered as none
 // leaves every event to the part.
@@ -245,6 +273,60 @@
                                               "getParameters 3", "setParameters 16 3"}));
 }
 
+// A behaviour that leaves an event alone (S_FALSE) leaves the part's own answer as it is without
+// a behaviour: known values are taken and marked entries dropped, once the behaviour was asked.
+TEST_F(ParametricPartTest, AnEventTheBehaviourLeavesIsAnsweredByThePart) {
+    std::vector<double> heldWhenAsked;
+    trm::RegisterPartBehaviour(u"node", [&heldWhenAsked](ITmIfaceEB98CA4F& part, LPCWSTR event, TmParamList*) -> HRESULT {
+        if (std::u16string_view(event) == u"OnChangeParameters")
+            heldWhenAsked.push_back(ParamNumber(part.parameters, u"rLE1"));
+        return S_FALSE;
+    });
+    ITmIfaceEB98CA4F* node = NewPart(k2ExtCone);
+    ASSERT_NE(node, nullptr);
+    TmParamList given;
+    given.Add(NumberItem(u"rLE1", 33));
+    given.Add(NumberItem(u"unknown", 1));
+    EXPECT_EQ(node->fireEvent(u"OnChangeParameters", &given), S_OK);
+    // The behaviour still saw the element's 20, so it was asked before the part took the 33.
+    EXPECT_EQ(heldWhenAsked, std::vector<double>{20});
+    EXPECT_DOUBLE_EQ(ParamNumber(node->parameters, u"rLE1"), 33);
+    EXPECT_EQ(ParamNumber(node->parameters, u"unknown"), -1.0);
+
+    node->entries.Add(TmPartEntry{trmWorkID().Generate(), trmWorkID().Generate(), kPartEntryCalcConstraint});
+    node->entries.Add(TmPartEntry{trmWorkID().Generate(), trmWorkID().Generate(), 0x1});
+    // A function nobody knows succeeds and touches nothing.
+    EXPECT_EQ(node->callFunction(u"NoSuchFunction", 0), S_OK);
+    EXPECT_EQ(node->entries.GetSize(), 2);
+    EXPECT_EQ(node->callFunction(u"RemoveCalcConstraints", 0), S_OK);
+    ASSERT_EQ(node->entries.GetSize(), 1);
+    EXPECT_EQ(node->entries.ElementAt(0).flags, 0x1u);
+    trm::RegisterPartBehaviour(u"node", nullptr);
+}
+
+// getParameters puts a copy in place of what the list held; setParameters writes the values of
+// the names the part has and adds none.
+TEST_F(ParametricPartTest, ParameterListsAreCopiesAndAddNothingToThePart) {
+    ITmIfaceEB98CA4F* node = NewPart(k2ExtCone);
+    ASSERT_NE(node, nullptr);
+    const INT count = node->parameters.items.GetSize();
+    TmParamList list;
+    list.Add(NumberItem(u"stale", 7));
+    ASSERT_EQ(node->getParameters(list, 3), S_OK);
+    TmParamItem item;
+    EXPECT_FALSE(list.Find(u"stale", item));
+    ASSERT_TRUE(list.Find(u"rLE1", item));
+
+    // Changing the copy does not reach the part until the list is handed back.
+    list.SetDouble(u"rLE1", 44);
+    EXPECT_DOUBLE_EQ(ParamNumber(node->parameters, u"rLE1"), 20);
+    list.Add(NumberItem(u"unknown", 1));
+    EXPECT_FALSE(FAILED(node->setParameters(list, 3)));
+    EXPECT_DOUBLE_EQ(ParamNumber(node->parameters, u"rLE1"), 44);
+    EXPECT_EQ(ParamNumber(node->parameters, u"unknown"), -1.0);
+    EXPECT_EQ(node->parameters.items.GetSize(), count);
+}
+
 TEST_F(ParametricPartTest, WithoutABehaviourThePartTakesKnownValuesOnly) {
     ITmIfaceEB98CA4F* node = NewPart(k2ExtCone);
     ASSERT_NE(node, nullptr);
@@ -264,6 +346,11 @@
     TmParamItem gear = NumberItem(u"isGear", 1);
     EXPECT_EQ(node->setParam(gear), S_OK);
     EXPECT_DOUBLE_EQ(ParamNumber(node->parameters, u"isGear"), 1);
+    // Set again, the parameter changes its value and is not entered a second time.
+    const INT count = node->parameters.items.GetSize();
+    EXPECT_EQ(node->setParam(NumberItem(u"isGear", 2)), S_OK);
+    EXPECT_DOUBLE_EQ(ParamNumber(node->parameters, u"isGear"), 2);
+    EXPECT_EQ(node->parameters.items.GetSize(), count);
 
     // Two entries that differ in their flags. The function below must take out the one marked as a
     // calculation constraint and leave the other.
@@ -322,6 +409,21 @@
     pipe->getLinkedIds(linked);
     ASSERT_EQ(linked.GetSize(), 1);
     EXPECT_EQ(end->platformPart()->dependents().GetSize(), 1);
+    EXPECT_EQ(linked.ElementAt(0), end->getWorkID());
+
+    // A second list takes the place of the first: the end part loses its dependent and the start
+    // part gains one.
+    trmWorkIDArray other;
+    other.Add(start->getWorkID());
+    EXPECT_EQ(pipe->setLinkedIds(other), S_OK);
+    ASSERT_EQ(pipe->links.GetSize(), 1);
+    EXPECT_EQ(pipe->links.GetAt(0), start->getWorkID());
+    EXPECT_EQ(end->platformPart()->dependents().GetSize(), 0);
+    EXPECT_EQ(start->platformPart()->dependents().GetSize(), 1);
+    // An empty list takes away the last link and its dependent.
+    EXPECT_EQ(pipe->setLinkedIds(trmWorkIDArray()), S_OK);
+    EXPECT_EQ(pipe->links.GetSize(), 0);
+    EXPECT_EQ(start->platformPart()->dependents().GetSize(), 0);
 
     const std::vector<std::string> log = trm::EventsOf("part");
     // The log line gives the three ids as they were passed, although only two links came of them.
@@ -455,6 +557,8 @@
     part->TransformBy(TmGeMatrix3d::translation(TmGeVector3d(10, 0, 0)));
     EXPECT_DOUBLE_EQ(part->origin.x, 11);
     EXPECT_DOUBLE_EQ(part->xAxis.x, 1);
+    // The grip point added last, at (4, 5, 6), moves with the part.
+    EXPECT_TRUE(part->gripPoints.ElementAt(part->gripPoints.GetSize() - 1).isEqualTo(TmGePoint3d(14, 5, 6)));
 
     TComPtr<ITmDocument> loaded;
     ASSERT_EQ(ReloadDocument(Document(), loaded), S_OK);
@@ -574,6 +678,9 @@
     EXPECT_EQ(holder->getPointProperty(kPartPropertyOrigin, origin), S_OK);
     // Reads back the point set above. The refused write under property 7 must not have touched it.
     EXPECT_DOUBLE_EQ(origin.z, 7);
+    // The property is the part's origin itself, not a value kept beside it.
+    EXPECT_TRUE(holder->origin.isEqualTo(TmGePoint3d(5, 6, 7)));
+    EXPECT_EQ(holder->getPointProperty(7, origin), E_INVALIDARG);
     // Gives back the reference of the first query. The smart pointer still holds the last one.
     holder->Release();
 }
@@ -606,4 +713,22 @@
     }
 }
 
+TEST(PartScriptTest, ReadsPointsAndWorkPointsWithTheirCoordinates) {
+    TmParamList list;
+    TrmStringW behaviour;
+    ASSERT_TRUE(trm::ParsePartScript(u"point pntEnd 1 -2 3.5\nworkpoint WP2 20 20 0 0 1 0", list, behaviour));
+    ASSERT_EQ(list.items.GetSize(), 2);
+    TmParamItem item;
+    // Three different coordinates, so that a swapped pair or a lost sign shows.
+    ASSERT_TRUE(list.Find(u"pntEnd", item));
+    EXPECT_TRUE(item.point.isEqualTo(TmGePoint3d(1, -2, 3.5)));
+    // The first three numbers of a work point are its place, the last three its direction.
+    ASSERT_TRUE(list.Find(u"WP2", item));
+    EXPECT_EQ(item.kind, kTmParamPointVector);
+    EXPECT_TRUE(item.point.isEqualTo(TmGePoint3d(20, 20, 0)));
+    EXPECT_DOUBLE_EQ(item.vector.x, 0);
+    EXPECT_DOUBLE_EQ(item.vector.y, 1);
+    EXPECT_DOUBLE_EQ(item.vector.z, 0);
+}
+
 }  // namespace
